The board flow tests do not check what happens to the rest of an AGWPE link when a user sends only a short command while a save is being written. Add that case. A monitor frame and a direct chat's line sent after the command should be handled before the save is written, and the command should be answered after the save. Otherwise one slow save could silence the whole link unnoticed.

Over AGWPE, the only way to hold a user back is to stop reading the link, which also stops every other session and the monitor. The comment on `board_input_waits` therefore promises that, while an answer waits on a save, the link stops only past `kHeldInputBound`. The flood scenario here covers the far side of that bound: 10,000 commands during a save, with the station keeping no more than its bound. The near side, a user who sends one line during the save, needs a case of its own. A link that stopped reading as soon as any save was pending would break the promise for ordinary typing, not just for floods.

The new case starts with `message_being_saved()`, so the save stays in `HeldWork` until the test runs it. Then a direct chat connects, the board user sends `L`, and a monitor frame, a chat line and an `E` marker follow. I wait for the marker first, because the frames share one TCP stream and the marker comes last. Once it has come back, the monitor row and the chat line should already be in the sink, so plain expectations are enough for those two.

The checks need to search recorded events by a payload field. At present `sync_seen` does that for one event only: it scans `system-message` and compares `text` with the marker behind `AGW: `. I prefer to move that scan into a helper that takes the event name, the key and the value, and to let `sync_seen` call it. Another loop per event kind would repeat the same three lines. Waiting for a count of `session-iframe` events would be weaker, since a count does not say whose line arrived. For the marker `sync below the bound`, `sync_seen` looks for `AGW: sync below the bound` both before and after this change. With the helper, the same search also finds `heard meanwhile` under `info` in `unproto-frame`.

The test must also prove that the save is still pending when the other traffic gets through, or it could pass for the wrong reason. So it expects no `MESSAGE SAVED` in the user's text, and kept input above zero but below the bound. `L` and its carriage return are two bytes on the wire, while `kHeldInputBound` is 32 * 1024, or 32768. I do not pin the exact kept count, because whether the line ending is counted is a detail of `held_input_bytes`.

Finally the test runs the held work until `end of messages` arrives, and requires `MESSAGE SAVED to # 1` to stand before it. That pins the order: the command is kept during the save and answered after the save's own answer. I run the work inside the wait rather than once, so a job posted later cannot leave the test stuck. The chat connects after the save is pending, because `message_being_saved()` waits for exactly one held job and the chat should not be able to disturb that count.

@@ -76,11 +76,14 @@
         return s ? held_input_bytes(*s) : 0;
     }
 
-    bool sync_seen(const std::string& marker) {
-        for (const auto& e : sink->named("system-message"))
-            if (e.payload["text"] == "AGW: " + marker) return true;
+    // Whether an event of this name came whose payload has `value` at `key`.
+    bool event_seen(std::string_view event, const char* key, const std::string& value) {
+        for (const auto& e : sink->named(event))
+            if (e.payload[key] == value) return true;
         return false;
     }
+
+    bool sync_seen(const std::string& marker) { return event_seen("system-message", "text", "AGW: " + marker); }
 
     HeldWork work;
 
@@ -134,6 +137,37 @@
     std::string joined;
     for (const auto& l : body) joined += (joined.empty() ? "" : "\n") + l;
     EXPECT_EQ(store->messages[1].body, joined);
+}
+
+// One short command while an answer waits on a save stays below the bound,
+// so the link reads on: a monitor frame and a direct chat's line sent after
+// it are handled before the save is written. The command is kept meanwhile
+// and answered after the save.
+TEST_F(AgwBoardFlow, AShortCommandWhileASaveIsWrittenNeverHoldsUpTheLink) {
+    message_being_saved();
+    server.send_frame('C', "QQ0CHT", "N0CALL", "*** CONNECTED To Station QQ0CHT\r");
+    ASSERT_TRUE(wait_until([&] { return !sink->named("session-connected").empty(); }));
+    user_sends("L");
+    server.send_frame('U', "APRS1", "APRS",
+                      " 1:Fm APRS1 To APRS <UI pid=F0 Len=15 >[10:00:00]\r\nheard meanwhile\r\n");
+    server.send_frame('D', "QQ0CHT", "N0CALL", "still there?\r");
+    server.send_frame('E', "", "", "sync below the bound");
+
+    ASSERT_TRUE(wait_until([&] { return sync_seen("sync below the bound"); })) << "the save held up the link";
+    EXPECT_TRUE(event_seen("unproto-frame", "info", "heard meanwhile"));
+    EXPECT_TRUE(event_seen("session-iframe", "text", "still there?\n"));
+    EXPECT_GT(kept_unanswered(), 0u);
+    EXPECT_LT(kept_unanswered(), kHeldInputBound);
+    EXPECT_EQ(user_text().find("MESSAGE SAVED"), std::string::npos);
+
+    ASSERT_TRUE(wait_until([&] {
+        work.run_all();
+        return user_text().find("end of messages") != std::string::npos;
+    }));
+    const std::string text = user_text();
+    const auto saved = text.find("MESSAGE SAVED to # 1");
+    ASSERT_NE(saved, std::string::npos);
+    EXPECT_LT(saved, text.find("end of messages"));
 }
 
 // A server that keeps sending: 10,000 commands while an answer waits on a
